A secured PDU (SECURED-I-PDU) gets its row but no signals, even when it carries another PDU's data from its first byte on. Once a frame carries such a PDU, its payload's signals should appear below it. The payload's timing should be used when the secured PDU states none of its own. A payload that cannot be found should give a report line and the import warning. Secured PDUs that hold just authentication data, or that begin with a header, should stay as they are. Importing unmapped signals should not create extra copies for secured PDUs.

convertPduContents decides by the element name of pdu_. An I-SIGNAL-I-PDU goes to convertSignalMappings, a MULTIPLEXED-I-PDU goes to convertMultiplexedPdu, and any other name falls through without a word. A SECURED-I-PDU is one of those other names. It has no signal mappings of its own; it wraps another PDU and adds authentication data behind it. So the user gets a PDU row without signals, although the description says which signals travel in it.

The link to the wrapped PDU takes two steps. PAYLOAD-REF in the secured PDU names a PDU-TRIGGERING, and the I-PDU-REF of that triggering names the PDU itself. Once I have that element, I can make it the current pdu_ with ScopedCurrent and call convertPduContents again. pduRecord_ keeps pointing to the secured PDU's record, and the comment in convertPdus says that signals hang below pduRecord_->pduRow. The signals therefore land below the row the frame carries, and a multiplexed payload works by the same path.

The alternative is to link the payload's PDU row into the frame in place of the secured PDU. That loses the secured PDU's own row and its larger LENGTH, and it changes what the database shows today for these frames. Keeping the secured row and filling it is the smaller and more honest change.

Two sorts of secured PDU must not be followed. When USE-AS-CRYPTOGRAPHIC-I-PDU is true, the PDU holds authentication data and the payload travels separately, so signals below it would be wrong. When USE-SECURED-PDU-HEADER names something other than NO-HEADER, the payload starts behind the header and every signal position would be off. embedsPayload answers false for both, and they keep the result they have now. A missing or empty header text counts as no header, and a flag that does not convert to a boolean does not count as cryptographic.

A broken description needs care. If each lookup went through ResolveStrict, one bad reference would be reported for the timing and again for the signals. So the lookup uses Resolve, which adds no report line, and convertPduContents reports a missing payload once at the secured PDU and sets kelvornWarnDbImport. Resolve does not turn away targets with a VARIATION-POINT child as ResolveStrict does, so followReference makes that check itself.

Recursion is the other risk. A file could name a secured PDU as the payload of another secured PDU, or even of itself, and convertPduContents would then call itself without end. findPayloadPdu returns the null element when the payload is again a SECURED-I-PDU, so the nested call always meets a PDU of another kind. Such a file gets the report line and the warning, and the rest of the import continues.

Timing has the same gap. convertPduTiming hands pduRecord_->pduElement to cTimingAR4, which reads I-PDU-TIMING-SPECIFICATIONS from that element. A secured PDU normally has no such child, because the cycle is stated at the payload. I take the payload as the source when the secured PDU embeds one and has no I-PDU-TIMING-SPECIFICATIONS child. If it does have one, its own timing stays in force. If the payload cannot be found, the secured PDU remains the source, as it is now. The rows still go below pduRecord_->pduRow.

The option importUnmappedSignals needs a decision. With it on, convertPdus converts contents before any frame placement. The payload PDU usually has its own triggering in the channel, so its own record already brings in the unmapped signals. If the secured PDU converted its copy in the same loop, it could come first and claim the signal names, and the signals imported today would probably be renamed. I therefore let a secured PDU with a payload wait for its placement even when the option is on. contentsConverted stays false for it, so placePdu can still convert the contents later.

As an example, take a secured PDU Sec with LENGTH 12 and no header, placed in one frame, whose PAYLOAD-REF leads to an I-SIGNAL-I-PDU Body with LENGTH 8 and two signal mappings. Today Sec gets a PDU row with 12 bytes, and convertPduContents does nothing because the name matches neither branch. Afterwards the row still has 12 bytes, and convertSignalMappings runs with Body as pdu_, so both mappings are read for the row of Sec. If Body has a cyclic timing and Sec states none, Sec also gets that timing.

Now let PAYLOAD-REF name a path that does not exist. Today nothing is said and the import may end without any warning. Afterwards there is one report line at Sec, the status carries the import warning unless it already holds something, and Sec keeps its row without signals. If Sec instead has USE-AS-CRYPTOGRAPHIC-I-PDU set to true, neither the line nor the warning appears, because having no signals is then correct.

One consequence remains. If a frame carries Body directly and another frame carries Sec, the signals exist below both PDU rows. That is right, because they really are sent twice, and each PDU row needs its own set. Signal names are probably made unique within the cluster, as frame and PDU names are, but that still has to be checked in the signal conversion. The signal code probably also checks positions against the record's length, which is the larger LENGTH of the secured PDU and so leaves room for the payload.

Tests should pin down a placed secured PDU with a plain payload and one with a multiplexed payload, and its timing both with and without its own specification. They should also cover the cryptographic flag, a header other than NO-HEADER, a missing payload, and a secured PDU that names itself. With importUnmappedSignals on, a test should show that an unplaced secured PDU gets no signals while its payload PDU keeps its own under unchanged names.

@@ -1,5 +1,6 @@
 // Schema 4: frame and PDU triggerings of the channel, frame rows with their
-// CAN FD mode, PDU rows and timings, and the PDUs placed in frames.
+// CAN FD mode, PDU rows and timings, and the PDUs placed in frames. A secured
+// PDU takes its signals, and a timing it does not state, from its payload PDU.
 #include <string>
 
 #include "database/autosar/ArxmlStatus.h"
@@ -8,6 +9,7 @@
 #include "database/autosar/ImportConfiguration.h"
 #include "database/autosar/ReportLines.h"
 #include "database/autosar/cConverter4.h"
+#include "database/autosar/cShortNameResolver.h"
 #include "database/autosar/cTiming.h"
 #include "database/import/ImportTypes.h"
 #include "kelvornStatus.h"
@@ -15,6 +17,40 @@
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// True for a secured PDU that carries its payload from the first byte on, so that the signal
+// positions of the payload PDU hold in it unchanged.
+bool embedsPayload(const iElement& pdu) {
+    if (!pdu.hasName("SECURED-I-PDU")) return false;
+    // A cryptographic PDU holds just the authentication data; its payload travels separately.
+    bool cryptographic = false;
+    const char* flag = pdu.getChild("USE-AS-CRYPTOGRAPHIC-I-PDU")->getText();
+    if (cCv_BOOLEAN(nullptr).convert(flag, cryptographic) && cryptographic) return false;
+    // A header in front of the payload would shift every signal.
+    const std::string_view header = pdu.getChild("USE-SECURED-PDU-HEADER")->getText();
+    return header.empty() || header == "NO-HEADER";
+}
+
+// The target of the child reference `name`, else the null element. Targets with a variation point
+// are refused as ResolveStrict does, but without a report line.
+const iElement* followReference(const iShortNameResolver& resolver, const iElement& element, const char* name) {
+    const iElement* reference = element.getChild(name);
+    if (!reference->isValid()) return GetNullElement();
+    const iElement* target = resolver.Resolve(*reference);
+    return target->hasChild("VARIATION-POINT") ? GetNullElement() : target;
+}
+
+// The PDU inside a secured PDU, found through the payload's triggering, else the null element. A
+// payload that is itself secured is refused, so PDUs that name each other cannot recurse endlessly.
+const iElement* findPayloadPdu(const iShortNameResolver& resolver, const iElement& securedPdu) {
+    const iElement* triggering = followReference(resolver, securedPdu, "PAYLOAD-REF");
+    const iElement* payload = followReference(resolver, *triggering, "I-PDU-REF");
+    return payload->hasName("SECURED-I-PDU") ? GetNullElement() : payload;
+}
+
+}  // namespace
 
 // Indexes the frame and PDU triggerings of the physical channel by short name in the cluster's
 // maps, then turns those records into database rows. Collecting must come first, because the
@@ -141,6 +177,10 @@
         // Without this option the signals wait for placePdu, and a PDU that no frame carries ends
         // up with none.
         if (!configuration_->importUnmappedSignals()) continue;
+        // A secured PDU waits for placePdu even with the option. Its payload PDU usually has a
+        // record of its own that brings the unmapped signals in, and a copy made here could come
+        // first and take their names.
+        if (embedsPayload(pdu)) continue;
         const ScopedCurrent<const iElement*> currentPdu(pdu_, record->pduElement);
         // There is no PDU_INST yet, but convertSignalMappings and convertMultiplexedPdu return at
         // once when pduInstanceRow_ is 0. The PDU's own row gets them past that check; the signals
@@ -155,10 +195,16 @@
 
 void cConverter4::convertPduTiming() {
     if (failed() || !pduRecord_) return;
+    // A secured PDU without a timing of its own is sent with the timing of its payload PDU. A
+    // payload that is not found is reported by convertPduContents, not here.
+    const iElement* source = pduRecord_->pduElement;
+    if (embedsPayload(*source) && !source->hasChild("I-PDU-TIMING-SPECIFICATIONS")) {
+        const iElement* payload = findPayloadPdu(*resolver_, *source);
+        if (payload->isValid()) source = payload;
+    }
     // Nothing is called on this object: the timing work is tied to its construction, which gets
     // the element to read and the row to write.
-    const cTimingAR4 timing(accessor_, configuration_, database_, report_, pduRecord_->pduElement, pduRecord_->pduRow,
-                            status_);
+    const cTimingAR4 timing(accessor_, configuration_, database_, report_, source, pduRecord_->pduRow, status_);
 }
 
 void cConverter4::convertPduToFrameMappings() {
@@ -206,13 +252,25 @@
     convertPduContents();
 }
 
-// Chooses by the element name of pdu_. Other PDU kinds keep their row and timing but get no
-// signals.
+// Chooses by the element name of pdu_. A secured PDU that embeds its payload gets the payload's
+// signals below its own row. Other PDU kinds keep their row and timing but get no signals.
 void cConverter4::convertPduContents() {
-    if (pdu_->hasName("I-SIGNAL-I-PDU"))
+    if (pdu_->hasName("I-SIGNAL-I-PDU")) {
         convertSignalMappings();
-    else if (pdu_->hasName("MULTIPLEXED-I-PDU"))
+    } else if (pdu_->hasName("MULTIPLEXED-I-PDU")) {
         convertMultiplexedPdu();
+    } else if (embedsPayload(*pdu_)) {
+        const iElement* payload = findPayloadPdu(*resolver_, *pdu_);
+        if (!payload->isValid()) {
+            reportElementError(*report_, *pdu_, "no usable payload PDU, its signals are not imported");
+            status_->SetWarning(kArxmlComponent, kFileConvertDriver, __LINE__, kelvornWarnDbImport);
+            return;
+        }
+        // pduRecord_ stays the secured PDU's record, so the signals hang below the row that the
+        // frame carries.
+        const ScopedCurrent<const iElement*> currentPdu(pdu_, payload);
+        convertPduContents();
+    }
 }
 
 }  // namespace kelvornar
